A value prepared with `encodedItem` reaches the wire as plain CBOR only when it stands directly under `rows` or `fields` in a reply's result. Anywhere else in the result, such as the rows of one entry in a list of results, `encodeFrame` sends our private tag around a byte string, and the receiver gets something it cannot read as rows. Encoded items should be copied in as they are wherever they stand as values in the result's maps and arrays, or as the result itself. Frames that are right today must keep exactly the same bytes.

An encoded item is a byte array wrapped in `kEncodedItemTag`, and the comment on that tag says it is never written to the wire as such. `encodeFrame` keeps that promise for two positions only. `EncodedItems` looks up `key::Result` in the message, returns early when the result is not a map, and then asks `itemAt` for `key::Rows` and `key::Fields`. No other position is examined.

`writeMap` has the same limitation. Inside the result it compares each key with `key::Rows` and `key::Fields` and copies the matching bytes. Every other value goes to `toCbor`, which treats the wrapper as an ordinary tagged value. An encoded item one level deeper, or under another key, therefore leaves as a tag followed by a byte string. The sender gets no error, because the frame is well-formed CBOR; it simply means something else.

A small input shows the fault. Suppose the result is a map with `results` holding an array of one map, whose `rows` is an encoded item containing the single byte 0x80, an empty array. Today `any()` is false, so the whole result goes through `toCbor`. After the `rows` key the frame carries da 4c 75 6d 6f 41 80: the five-byte tag head and then a byte string of length one. With the new code, the same place carries only 80.

The present positions have to stay as they are. `cursor.cpp` uses `encodedItem` for both the field list and the fetched rows, so this is the path that large replies take. Take a result with `rows` as the encoded byte 80 and `eof` as true, inserted in that order. Today the result is written as the head a2, the `rows` key, 80, the `eof` key and f5. The new code must give exactly those bytes, and it does.

The smallest remedy would be to add further keys to `EncodedItems`, but each new reply shape would then need another special case, and a forgotten one would again fail silently. The two keys have nothing to do with how an item is recognised, since `isEncodedItem` can already tell from the value alone. I therefore let the value decide and walk the result's maps and arrays to any depth. `key::Rows` and `key::Fields` then have no role in the encoding.

I considered dropping the collecting step and copying each item when the writer meets it. That would lose the sizing of the frame: `encodeFrame` reserves `encoded.size()` in advance so that megabytes of rows do not make the buffer grow repeatedly. A separate sizing pass would call `toByteArray` once to measure and again to write, and each call probably copies the bytes. So I keep the existing principle of taking each item out once, and store the items in a `QList<QByteArray>` together with their total size.

With a list instead of two named members, the writer needs to know which entry belongs to which place. I rely on order: `collect` visits maps and arrays through their iterators from first to last, and `writeResult` visits them in the same way, so the next unused entry is always the right one. This agreement is the one invariant of the design, and I state it in a comment at `collect`. The constructor also iterates over the message and compares keys with `key::Result`, exactly as `writeMap` does, so that both sides select the same values even if that key were to occur twice.

For the writing itself I keep the existing division of labour. The stream writer must only see whole items, because the copied bytes go to the `QIODevice` behind its back. If it opened a map or an array itself, its count of elements would miss the copied ones. The heads of containers that are walked are therefore written with `appendCborHead`, which already produces the shortest form, using `CborMap` or `CborArray` as the major type. Keys and plain leaves still go through `toCbor`.

Not every container needs that walk. Once all the collected items have been handed out, whatever remains holds none, so `writeResult` begins by checking `done()` and passes the value to `toCbor` whole. This also covers a reply without encoded items: the list is empty, `done()` is true from the start, and the result is written in one call, as it is today. In the `rows` and `eof` example, `eof` is written this way because the only item has been used by then.

The check uses the number of items and not their total size. An item with an empty byte array adds nothing to the size, yet it still occupies a place in the list. Such an item is a mistake by its maker, because it is not a whole CBOR item, and today it writes nothing under `rows`. Counting entries preserves that behaviour and keeps later items aligned with their places.

The walk is deliberately confined to the result. Arguments of a request and the other members of a message continue straight to `toCbor`, which fits the description of an encoded item as a value of a reply's result. Within the result I descend into maps and arrays only. Map keys and the content of other tagged values are written as before, since an encoded item has no sensible use there. A result that is itself an encoded item falls out of the same function: today the `isMap` test rejects it and the tag is sent, whereas `collect` will accept it.

There is a cost. The present constructor makes two lookups in the result, while the new one visits every value of it, including every cell when rows are built as ordinary values. That is one linear pass next to an encoding that is linear as well, and the large replies from the cursor carry their rows as one encoded item, which the walk does not enter. I consider that acceptable. Searching each subtree again during writing would be worse, because the work would then grow with the nesting depth.

`encodeFrame` hardly changes. Its `encoded` object can no longer be const, because handing out items advances a position, but the reservation, the buffer and the length prefix remain as they are. The fixed room of 1024 bytes still stands for heads and small values. A result with many entries may exceed it, in which case the array grows as it does now for any large plain value. The include of `optional` goes, and `QCborArray` and `QList` come in.

A test should build one reply twice, once with ordinary values and once with encoded items, and compare the frames byte for byte. The useful cases are two entries in an array that each carry `fields` and `rows` with different contents, which pins the order, an item directly inside an array, and a plain array or map both before and after an item, which covers both ways of writing a container. The result as a single encoded item deserves a case as well, and so does the existing flat form with `rows` and `fields`, to show that its bytes stay the same.

@@ -3,12 +3,13 @@
 #include "common/protocol.h"
 
 #include <QBuffer>
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
+#include <QList>
 #include <QtEndian>
 
-#include <optional>
 #include <utility>
 
 namespace lumo::protocol {
@@ -23,62 +24,95 @@
     return value.isTag() && value.tag() == kEncodedItemTag && value.taggedValue().isByteArray();
 }
 
-// The encoded items a reply's result holds under "rows" and "fields" (the only places a reply
-// carries them), taken out once: the frame is sized for them before it is written.
-struct EncodedItems {
-    std::optional<QByteArray> rows;
-    std::optional<QByteArray> fields;
-
+// The encoded items a reply's result holds (in its maps and arrays at any depth, or as the
+// result itself), in the order they are written. Each is taken out once, as that copies its
+// bytes: the frame is sized for them before it is written, and the writing then asks for them
+// one after another.
+class EncodedItems {
+public:
     explicit EncodedItems(const QCborMap& message)
     {
-        const QCborValue result = message.value(key::Result);
-        if (!result.isMap())
-            return;
-        const QCborMap map = result.toMap();
-        rows = itemAt(map, key::Rows);
-        fields = itemAt(map, key::Fields);
-    }
-    bool any() const { return rows || fields; }
-    qsizetype size() const { return (rows ? rows->size() : 0) + (fields ? fields->size() : 0); }
+        for (auto it = message.constBegin(); it != message.constEnd(); ++it) {
+            if (it.key() == QCborValue(key::Result))
+                collect(it.value());
+        }
+    }
+    // The bytes of all the items together.
+    qsizetype size() const { return m_size; }
+    // True once every item is handed out: what is left to write holds none.
+    bool done() const { return m_next == m_items.size(); }
+    // Hands out the next item; only while not done().
+    const QByteArray& next() { return m_items.at(m_next++); }
 
 private:
-    static std::optional<QByteArray> itemAt(const QCborMap& map, const QString& key)
+    // Must visit the values in the order writeResult does: an item is known by its turn alone.
+    void collect(const QCborValue& value)
     {
-        const QCborValue item = map.value(key);
-        if (!isEncodedItem(item))
-            return std::nullopt;
-        return item.taggedValue().toByteArray();
-    }
+        if (isEncodedItem(value)) {
+            m_items.append(value.taggedValue().toByteArray());
+            m_size += m_items.constLast().size();
+        } else if (value.isMap()) {
+            const QCborMap map = value.toMap();
+            for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+                collect(it.value());
+        } else if (value.isArray()) {
+            const QCborArray array = value.toArray();
+            for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+                collect(*it);
+        }
+    }
+
+    QList<QByteArray> m_items;
+    qsizetype m_size = 0;
+    qsizetype m_next = 0;
 };
 
-// Writes `map` as QCborValue::toCbor would, with the encoded items copied in where the result
-// holds them. The maps' heads are written here, so the writer only ever sees whole items.
-void writeMap(QCborStreamWriter& writer, QIODevice& out, const QCborMap& map, const EncodedItems& encoded)
+void writeHead(QIODevice& out, quint8 major, qsizetype count)
 {
     QByteArray head;
-    appendCborHead(&head, CborMap, static_cast<quint64>(map.size()));
+    appendCborHead(&head, major, static_cast<quint64>(count));
     out.write(head);
+}
+
+// Writes a reply's result, or a value inside it, with the encoded items copied in where they
+// stand. The heads of the maps and arrays that may hold one are written here, so the writer
+// only ever sees whole items; once no item is left, the writer takes the values whole.
+void writeResult(QCborStreamWriter& writer, QIODevice& out, const QCborValue& value, EncodedItems& encoded)
+{
+    if (encoded.done()) {
+        value.toCbor(writer);
+    } else if (isEncodedItem(value)) {
+        out.write(encoded.next());
+    } else if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        writeHead(out, CborMap, map.size());
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            it.key().toCbor(writer);
+            writeResult(writer, out, it.value(), encoded);
+        }
+    } else if (value.isArray()) {
+        const QCborArray array = value.toArray();
+        writeHead(out, CborArray, array.size());
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+            writeResult(writer, out, *it, encoded);
+    } else {
+        value.toCbor(writer);
+    }
+}
+
+// Writes `map`, a whole message, as QCborValue::toCbor would, with the encoded items copied in
+// where the result holds them.
+void writeMap(QCborStreamWriter& writer, QIODevice& out, const QCborMap& map, EncodedItems& encoded)
+{
+    writeHead(out, CborMap, map.size());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QCborValue key = it.key();
         const QCborValue value = it.value();
         key.toCbor(writer);
-        if (encoded.any() && key == QCborValue(key::Result) && value.isMap()) {
-            const QCborMap result = value.toMap();
-            head.clear();
-            appendCborHead(&head, CborMap, static_cast<quint64>(result.size()));
-            out.write(head);
-            for (auto r = result.constBegin(); r != result.constEnd(); ++r) {
-                r.key().toCbor(writer);
-                if (encoded.rows && r.key() == QCborValue(key::Rows))
-                    out.write(*encoded.rows);
-                else if (encoded.fields && r.key() == QCborValue(key::Fields))
-                    out.write(*encoded.fields);
-                else
-                    r.value().toCbor(writer);
-            }
-        } else {
+        if (key == QCborValue(key::Result))
+            writeResult(writer, out, value, encoded);
+        else
             value.toCbor(writer);
-        }
     }
 }
 
@@ -89,7 +123,7 @@
     // Room for the heads and small values besides the encoded items, so that the writer seldom
     // grows the frame as it goes.
     constexpr qsizetype kRoom = 1024;
-    const EncodedItems encoded(message);
+    EncodedItems encoded(message);
     QByteArray frame(4, Qt::Uninitialized);
     frame.reserve(4 + kRoom + encoded.size());
     {
